The domain check for mail addresses mixes two jobs in one pair of nested loops: cutting the domain at its dots and deciding whether a single label is well formed. That makes the label rules hard to read and to change safely. The rules for one label should be readable by themselves, with the same domains accepted and refused as today and non-ASCII domains still recognised.

In IsDomain, the outer loop finds the end of the next label, and the same loop body then holds the whole rule for that label. The rule says that a label is not empty, is not longer than kLongestDomainLabel, has no hyphen at either end, and consists of ASCII letters, digits, hyphens or bytes from 0x80 upwards. The byte check is an inner while loop that eats the label from the front with remove_prefix(1). A reader therefore has to follow start and end for the domain and a shrinking label at once, although the two have nothing to do with each other.

I want the label rule in a function of its own, IsDomainLabel, placed just before IsDomain. IsDomain then only walks from dot to dot and asks about each piece. Once the label is a plain parameter, nothing needs to consume it, so a range-based for over its characters replaces the while loop. That also removes the repeated label.front() calls, which mean "first character of the label" in the hyphen test but "current character" in the loop.

I considered std::all_of with a lambda for the character test, but the test also sets nonAscii as a side effect, and hiding that in a predicate is worse than a short loop. I also leave the walk with start and end alone. It already handles the last label through std::min, and changing it together with the label rule would make the equivalence harder to check. The flag stays a bool& passed through, so IsDomain keeps its signature. The remark that UTF-8 is checked as a whole by the caller has to name ParseMailbox now, because the direct caller of the new function is IsDomain, which does not do that check.

The order of the tests matters in one respect: the empty test must come before label.front() and label.back(), which are undefined on an empty string_view. I keep that order. For "mail..example" the present code accepts "mail", sets start to 5, gets an empty label and returns false. With the new function the second call receives the same empty label and returns false, so IsDomain does too. For "bücher.example" both bytes of the "ü" set nonAscii to true under either form, "example" passes as the last label, and the result is true.

ParseMailbox is what the settings check and the SMTP client both go through, so no address may change sides here. Tests should pin down a leading, a trailing and a doubled dot, a hyphen at the start and at the end of a label as well as inside it, a label of exactly kLongestDomainLabel characters and one character more, an underscore in a label, and a non-ASCII label that sets needsSmtpUtf8. Some of these cases are probably in the address tests already, and all of them hold before and after the change.

@@ -118,6 +118,22 @@
     return text.empty();
 }
 
+// One label of a domain: ASCII letters, digits and hyphens, none of these at either end, or UTF-8.
+bool IsDomainLabel(std::string_view label, bool& nonAscii) {
+    if (label.empty() || label.size() > kLongestDomainLabel || label.front() == '-' ||
+        label.back() == '-') {
+        return false;
+    }
+    for (const char c : label) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            nonAscii = true;  // UTF-8, checked as a whole by ParseMailbox
+        } else if (!IsAsciiLetterOrDigit(c) && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Domain, or an address literal in brackets ("[192.0.2.1]", "[IPv6:2001:db8::1]").
 bool IsDomain(std::string_view domain, bool& nonAscii) {
     if (domain.size() >= 2 && domain.front() == '[' && domain.back() == ']') {
@@ -139,19 +155,9 @@
         // Without a further dot, find returns npos, so min makes the last label run to the end of
         // the domain.
         const std::size_t end = std::min(domain.find('.', start), domain.size());
-        std::string_view label = domain.substr(start, end - start);
-        // An empty label refuses a leading, trailing or doubled dot.
-        if (label.empty() || label.size() > kLongestDomainLabel || label.front() == '-' ||
-            label.back() == '-') {
-            return false;
-        }
-        while (!label.empty()) {
-            if (static_cast<unsigned char>(label.front()) >= 0x80) {
-                nonAscii = true;  // UTF-8, checked as a whole by the caller
-            } else if (!IsAsciiLetterOrDigit(label.front()) && label.front() != '-') {
-                return false;
-            }
-            label.remove_prefix(1);
+        // A leading, trailing or doubled dot gives an empty label, which is refused.
+        if (!IsDomainLabel(domain.substr(start, end - start), nonAscii)) {
+            return false;
         }
         if (end == domain.size()) {
             return true;
